The settings store tests say little about `WriteIfMissing`, the call that stores a value only when the store holds none by that name. It is never called directly, so a mistake there could overwrite a user's setting with a default and show up only indirectly, if at all. Please cover it: values already held, including empty ones and ones under other letter case; names that are missing or sit on an unreadable line; quoting shared with QSettings; a file that cannot be written; and values another run stored meanwhile, including through `SaveSettings`.

`WriteIfMissing` is the quiet half of the store's write interface. `Write` means that this run's value wins, whereas `WriteIfMissing` means that the value is stored only where nothing is held, and the declaration extends that promise to the moment of the commit. `SaveSettings` relies on it to fill in settings the store has no value for. If it went wrong, a default would replace something the user chose, and no error would be raised.

The tests I am looking at write through `Write`. The clean-file case writes `LastDir`, the QSettings exchange writes its `Midi` values, and the unreadable-path case writes `Prompts`, each with a plain `Write`. The two-copies case goes through `SaveSettings`, so it probably exercises the fill-in path, but a failure there would point at a whole `Settings` value and not at the rule that broke. The need is therefore for direct cases, with no change to the store itself.

I considered putting everything into one new test, but the existing tests already set up some of the situations that matter. The QSettings exchange has a list of awkward values, and the unreadable case has a folder standing at the file's path. Adding a fill-in to those costs a few lines and keeps each rule next to its counterpart for `Write`. Situations with no suitable setup get tests of their own, placed before the two-copies test because they concern the same kind of merging.

The basic case starts from a file holding `[Options]` with `Prompts=0`. Filling in `Prompts` with `1` must leave `0`, while filling in `TabFont` with `1` must add it. A second fill-in of `TabFont` with `0` must then change nothing, because the store holds a value by that time. Adding `Patch` under `Midi` shows that a missing section is made too. The names and spelling are all under the test's control, so I can compare the complete file text after `Commit`.

Two kinds of held value are easy to get wrong. An empty value is still a value: `Read` returns an optional, so testing for an empty string where the code should test for an absent one would wrongly fill in `LastDir=`. Names also match without regard to letter case, so `prompts=0` under `[options]` must block a fill-in of `Prompts`. With that file, filling in `Prompts` with `1` and `LastDir` with `/songs` must give `0` and an empty string on a fresh read.

For that second file I do not compare the bytes. The header says that a value found under another spelling takes the spelling asked for, but it says so about `Read`, and I would have to check whether a declined fill-in respells the name as well. The exact text used for an empty value is likewise a matter for the INI writer. Reading the values back through a new store pins down what users depend on without fixing those details by accident.

Several cases need such a fresh read, so a small helper that builds a store on the path and reads one name is worthwhile. Asking the store that did the writing would only show what it has in memory. A store built afterwards shows what reached the file, which is what the next run of the program sees. The helper returns the same optional as `Read`, so an absent value stays distinct from an empty one.

A line that cannot be read is left out, which means its name is missing as far as the store is concerned. With `TabFont` standing alone on line 3, without an equals sign, a fill-in of `1` should produce `TabFont=1`, while `Prompts=0` stays. The file had an unreadable line, so its old text must also be kept as the `.bak` copy even though the commit carries only fill-ins. I check both files, and I check that the rewritten one loads without a problem.

The QSettings exchange deserves fill-ins because the values include quotes, backslashes, a leading `@` and an empty string. I store each value a second time under a `Filled` section and let QSettings read it. A missing key and an empty value both come back from `toString` as empty text, so I also ask whether the key is there. In the other direction, a fill-in of `other` against each value QSettings wrote must leave that value, including the empty one at index 7.

In the clean-file case, a fill-in placed between `Write` and `Commit` shows that a value written by this run counts as held. `LastDir` has just become `/new songs`, so a fill-in of `/elsewhere` has nothing to do. The existing comparison already expects the exact text `LastDir=/new songs` under `[Options]`, and it stays as it is. It simply covers one more way for the result to go wrong.

On the unreadable path, the existing check expects a failure naming `Prompts` after a `Write`. A store that carries only a fill-in also has something to save, so its commit must fail and must not silently drop the value. I check the start of the message, `Failed to set data for '`, and leave the quoted name out. The header defines that name as the first value written, and whether a fill-in counts as that is a finer point than this case needs to settle.

The commit-time promise needs two stores. The first loads while the file holds only `Prompts=0`; then a second one stores `SoundFont` as `/fonts/a.sf2` and `Patch` as `40`. The first store still finds no `SoundFont`, so its fill-in of `/fonts/b.sf2` looks justified until the commit, when the other run's value must win. `Channel`, which neither run has stored, must be filled in as `3`. For `Patch` I follow a fill-in of `30` with a `Write` of `31`, and `31` must replace `40`, since an explicit write is this run's own choice.

Two related situations complete the merging rules. When two copies both start with no file, the first committed `InstallDir` must survive the second copy's fill-in, and a later fill-in from the first copy must respect the `Patch` stored by the second. At the level of `SaveSettings`, an old file holding only `Prompts=0` must gain the settings it lacks, such as `TabFont` and `InstallDir`. A `MarkerShape` of `1` stored by another run in between must not fall back to the default of `5`.

These expectations follow from the comments on `WriteIfMissing`, `Commit` and `SaveSettings`, together with the file texts the tests already compare. The existing checks keep their expected values, and nothing outside the tests has to move. The comment at the top of the file lists what is covered, so it should mention `WriteIfMissing` as well; otherwise a reader looking for these cases would get an incomplete picture from it.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveSettings map a Settings value to and from the store. The tests cover
  * keeping a .bak copy of a broken file, names matched without regard to case, files exchanged with
  * QSettings, and two stores on one file that merge their changes so neither loses the other's
- * writes.
+ * writes. They also cover WriteIfMissing, which stores a value only where none is held, both when
+ * it is called and when the file is written.
  */
 #include "platform/settings_store.h"
 #include "support/test_files.h"
@@ -31,6 +32,12 @@
     return e.text();
   }
   return {};
+}
+
+// Returns the value that a store made now reads from the file, or no value when the file lacks it.
+std::optional<std::string> StoredValue(const QString& path, const std::string& section, const std::string& name) {
+  IniSettingsStore store(path);
+  return store.Read(section, name);
 }
 
 const std::string kWithBrokenLine =
@@ -84,6 +91,8 @@
   EXPECT_EQ(store.LoadProblem(), "");
   EXPECT_EQ(store.Read("Options", "LastDir"), "/songs");
   store.Write("Options", "LastDir", "/new songs");
+  // The value just written counts as held, so this changes nothing.
+  store.WriteIfMissing("Options", "LastDir", "/elsewhere");
   store.Commit();
   EXPECT_FALSE(QFile::exists(path + ".bak"));
   EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nLastDir=/new songs\n");
@@ -102,6 +111,7 @@
     QSettings qt(theirs, QSettings::IniFormat);
     for (std::size_t i = 0; i < std::size(values); ++i) {
       store.Write("Midi", "v" + std::to_string(i), values[i]);
+      store.WriteIfMissing("Filled", "v" + std::to_string(i), values[i]);
       qt.setValue(QString("Midi/v%1").arg(i), QString::fromStdString(values[i]));
     }
     store.Commit();
@@ -112,6 +122,13 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(qt.value(QString("Midi/v%1").arg(i)).toString().toStdString(), values[i]) << i;
     EXPECT_EQ(store.Read("Midi", "v" + std::to_string(i)), values[i]) << i;
+    // Values filled in are quoted like written ones; the empty one is there too.
+    const QString filled = QString("Filled/v%1").arg(i);
+    EXPECT_TRUE(qt.contains(filled)) << i;
+    EXPECT_EQ(qt.value(filled).toString().toStdString(), values[i]) << i;
+    // What QSettings wrote counts as held, the empty value included.
+    store.WriteIfMissing("Midi", "v" + std::to_string(i), "other");
+    EXPECT_EQ(store.Read("Midi", "v" + std::to_string(i)), values[i]) << i;
   }
 }
 
@@ -127,6 +144,10 @@
   store.Write("Options", "Prompts", "1");
   // The commit fails only when it actually tries to write.
   EXPECT_EQ(CommitError(store), "Failed to set data for 'Prompts'");
+  // A value that is only filled in has to be saved as well, so its commit fails too.
+  IniSettingsStore filling(path);
+  filling.WriteIfMissing("Midi", "Patch", "30");
+  EXPECT_TRUE(CommitError(filling).startsWith("Failed to set data for '"));
 
   // A missing file is a first run, not a problem; its folder is made.
   const QString fresh = dir.filePath("new/Strumbly.conf");
@@ -159,6 +180,110 @@
   // The first store's Prompts=0 replaces the second's 1 although it equals the value it loaded,
   // because it was written; values it never wrote keep the second store's changes.
   EXPECT_EQ(back.Read("Options", "Prompts"), "0");  // this run's own value wins
+}
+
+TEST(IniSettingsStore, WriteIfMissingAddsOnlyWhatTheFileLacks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  test::WriteFileBytes(path, "[Options]\nPrompts=0\n");
+  IniSettingsStore store(path);
+  store.WriteIfMissing("Options", "Prompts", "1");
+  store.WriteIfMissing("Options", "TabFont", "1");
+  store.WriteIfMissing("Options", "TabFont", "0");  // held by now
+  store.WriteIfMissing("Midi", "Patch", "30");
+  EXPECT_EQ(store.Read("Options", "Prompts"), "0");
+  EXPECT_EQ(store.Read("Options", "TabFont"), "1");
+  store.Commit();
+  EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nPrompts=0\nTabFont=1\n\n[Midi]\nPatch=30\n");
+}
+
+TEST(IniSettingsStore, WriteIfMissingKeepsEmptyValuesAndOtherCasings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  test::WriteFileBytes(path, "[options]\nprompts=0\nLastDir=\n");
+  IniSettingsStore store(path);
+  store.WriteIfMissing("Options", "Prompts", "1");
+  store.WriteIfMissing("Options", "LastDir", "/songs");
+  store.WriteIfMissing("Options", "TabFont", "1");
+  store.Commit();
+  EXPECT_EQ(StoredValue(path, "Options", "Prompts"), "0");
+  EXPECT_EQ(StoredValue(path, "Options", "LastDir"), "");
+  EXPECT_EQ(StoredValue(path, "Options", "TabFont"), "1");
+}
+
+TEST(IniSettingsStore, WriteIfMissingFillsInForALineThatCouldNotBeRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  // Line 3 has no "=", so the file holds no TabFont.
+  const std::string broken = "[Options]\nPrompts=0\nTabFont\n";
+  test::WriteFileBytes(path, broken);
+  IniSettingsStore store(path);
+  EXPECT_NE(store.LoadProblem(), "");
+  store.WriteIfMissing("Options", "Prompts", "1");
+  store.WriteIfMissing("Options", "TabFont", "1");
+  store.Commit();
+  // The old text is kept although nothing but a missing value was stored.
+  EXPECT_EQ(test::ReadFileBytes(path + ".bak"), broken);
+  EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nPrompts=0\nTabFont=1\n");
+  EXPECT_EQ(IniSettingsStore(path).LoadProblem(), "");
+}
+
+TEST(IniSettingsStore, WriteIfMissingYieldsToAnotherRunButWriteDoesNot) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  test::WriteFileBytes(path, "[Options]\nPrompts=0\n");
+  IniSettingsStore first(path);
+  {
+    IniSettingsStore second(path);
+    second.Write("Midi", "SoundFont", "/fonts/a.sf2");
+    second.Write("Midi", "Patch", "40");
+    second.Commit();
+  }
+  // The first store loaded before that, so it learns of the values only when it commits.
+  EXPECT_FALSE(first.Read("Midi", "SoundFont").has_value());
+  first.WriteIfMissing("Midi", "SoundFont", "/fonts/b.sf2");
+  first.WriteIfMissing("Midi", "Channel", "3");
+  first.WriteIfMissing("Midi", "Patch", "30");
+  first.Write("Midi", "Patch", "31");  // now this run's own choice
+  first.Commit();
+  EXPECT_EQ(StoredValue(path, "Midi", "SoundFont"), "/fonts/a.sf2");
+  EXPECT_EQ(StoredValue(path, "Midi", "Channel"), "3");
+  EXPECT_EQ(StoredValue(path, "Midi", "Patch"), "31");
+}
+
+TEST(IniSettingsStore, TheFirstOfTwoRunsToFillInAValueKeepsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  // Neither store finds a file.
+  IniSettingsStore a(path), b(path);
+  a.WriteIfMissing("Options", "InstallDir", "/a");
+  a.Commit();
+  b.WriteIfMissing("Options", "InstallDir", "/b");
+  b.WriteIfMissing("Midi", "Patch", "30");
+  b.Commit();
+  a.WriteIfMissing("Midi", "Patch", "40");
+  a.Commit();
+  EXPECT_EQ(StoredValue(path, "Options", "InstallDir"), "/a");
+  EXPECT_EQ(StoredValue(path, "Midi", "Patch"), "30");
+}
+
+TEST(IniSettingsStore, SavingFillsInAnOldFileWithoutUndoingAnotherRun) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Strumbly.conf");
+  test::WriteFileBytes(path, "[Options]\nPrompts=0\n");
+  IniSettingsStore store(path);
+  const Settings s = LoadSettings(store, "/install");
+  EXPECT_EQ(s.MarkerShape, 5);
+  {
+    IniSettingsStore other(path);
+    other.Write("Options", "MarkerShape", "1");
+    other.Commit();
+  }
+  SaveSettings(store, s);
+  EXPECT_EQ(StoredValue(path, "Options", "Prompts"), "0");
+  EXPECT_EQ(StoredValue(path, "Options", "TabFont"), "0");
+  EXPECT_EQ(StoredValue(path, "Options", "InstallDir"), "/install");
+  EXPECT_EQ(StoredValue(path, "Options", "MarkerShape"), "1");
 }
 
 // Two copies of the program at once, each with its own store on the one
